Several functions in the word-set code carry their own copy of the same index loop. Splitting a symbol at underscores and splitting a text at hyphens are one algorithm written twice, and the three `next()` cursors repeat one scan. What distinguishes them (the separator, the treatment of empty parts, the test for a match) is buried in position bookkeeping. Please restructure this so that the splitting and the cursor scan are each written once, and the phrase-run search no longer manages indices by hand. Results, their order and the public interface must stay exactly as they are.

I start with the two splitters. `symbol_part_forms` and `hyphen_part_forms` both keep a `from` position, look for a separator inside `while (true)`, take a `substr` whose length depends on whether the separator was found, and leave the loop when it was not. The functions differ in only two respects: the separator character, and the fact that `symbol_part_forms` skips empty parts while `hyphen_part_forms` keeps them.

That second difference is deliberate, because the comment above `hyphen_part_forms` states it. In the code, however, it is one `if (!part.empty())` in the middle of the bookkeeping. A maintainer who compares the two functions has to check the `npos` handling and the `from` update in both before concluding that the empty-part rule is the only real distinction. I want that rule to be the visible content of each function.

The cursors have the same problem. `PhraseInWords::next`, `NewContentWords::next` and `UnboundInputs::next` each loop while `at_` is below the size, take the element at `at_++`, test it, return its address on success, and return `nullptr` after the loop. Only the test is specific to the class. The advance has to happen before the test in all three, since a cursor that returned a match without moving past it would return that match forever.

I therefore add two small templates in an unnamed namespace. `for_each_part` takes a text, a separator and a callable, and passes on the parts from left to right, empty ones included. `next_qualifying` takes a span, a reference to the position and a predicate, and performs one cursor step. Both are internal to this translation unit, so no header changes and callers keep the functions and classes they already use.

Empty parts have to be the helper's default, because one of its two users needs them. If `for_each_part` dropped them, `hyphen_part_forms` could not recover them, whereas `symbol_part_forms` can discard them with a single condition. A boolean parameter for keeping or dropping would also work, but a bare `true` or `false` at the call says less than the condition written out in the callback.

I also consider having `for_each_part` return a vector of views, which would let both functions use a plain range-based loop. That would allocate a temporary container for each split, only to copy its contents into another one straight away. The callback avoids this and keeps the present pattern, in which each part is normalized and appended as soon as it is found. The standard split view is another candidate, but its treatment of empty input needs care: an empty text yields no part there, while the present loop yields one empty part.

Take `"c_alpha"` in `symbol_part_forms`. At present `bar` is 1, the part `"c"` is appended and `from` becomes 2; the next search finds nothing, so `"alpha"` is appended and the loop ends. With `for_each_part`, the loop visits `"c"` and sets `from` to 2, the next `find` returns `npos`, and the final `visit` receives `"alpha"`. Both versions give the two forms in the same order.

For the empty-part rule, `"a--b"` is the useful input to `hyphen_part_forms`. The present loop takes the parts `"a"`, `""` and `"b"`, and the helper visits the same three. A trailing separator, as in `"a-"`, leaves `from` equal to the text's size, where both `find` and `substr` are still well defined, so the last part is empty as it is today. An empty text produces one empty part in both versions, which `symbol_part_forms` then skips.

`next_qualifying` increments the position before it calls the predicate, so the resume behaviour of the cursors is preserved. After a match the position is one past the returned element, and after exhaustion it equals the size, so a further call returns `nullptr` at once. The position is passed by reference because it is the cursor's own `at_`, and the helper keeps no state between calls.

The predicate must also be evaluated lazily. The comment in `NewContentWords::next` says that a repeated word is returned twice unless the seen set holds it by then, so a caller may add to that set between two calls. `UnboundInputs` likewise holds a pointer to its `bound_` set. Since each step tests only as far as the next match, additions made between steps are still noticed. Collecting all matches in advance would be shorter to write, but it would lose exactly this property.

One detail concerns the type of the list. `PhraseInWords` and `UnboundInputs` pass spans, so the element type is deduced from the argument. `NewContentWords` owns a `std::vector<std::string>`, and template deduction does not look through the conversion to a span. I therefore name the element type explicitly there. The span only views the vector, so the returned pointer still refers to the cursor's own element and not to a copy.

The nested loops in `occurs_as_run` are the last piece of index handling, and they are what `std::search` does: find the first place where one sequence occurs contiguously in another. For the phrase `top`, `width` and the words `channel`, `top`, `width`, the present outer loop fails at 0 and succeeds at 1. `std::search` returns the iterator at index 1, which differs from `words.end()`, so the result is true again. With the words `width`, `top`, `depth` both versions return false.

The two guards in that function need separate treatment. The test for a phrase longer than the word list can go, because `std::search` returns the end iterator when the phrase does not fit. The test for an empty phrase has to stay: `std::search` returns the beginning for an empty pattern, which would count as a match in any non-empty list. The existing comment already explains this and remains correct. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The tests should pin down the boundaries where such a restructuring could slip. For the splitters these are a leading, a trailing and a doubled separator, plus the empty text. For the run search they are an empty phrase, a phrase longer than the list, and a match that ends at the last word. For the cursors I would check two matches in succession, a call after exhaustion, and a word added to the seen set between two calls. All of these expectations hold for the present code too, so such tests can be written against either version.

@@ -1,6 +1,8 @@
 //===- word_sets.cpp - Word sets and the filters of content words ---------===//
 
 #include "zu/reader/word_sets.h"
+
+#include <algorithm>
 
 #include "char_class.h"
 #include "zu/base/utf8.h"
@@ -9,6 +11,35 @@
 #include "zu/reader/words.h"
 
 namespace zu {
+
+namespace {
+
+// Calls visit(part) for the parts of `text` between its `separator` characters, from left to
+// right. Empty parts are visited too: a separator at either end leaves one there, and an empty
+// text is a single empty part. A caller that does not want them skips them itself.
+template <class Visit>
+void for_each_part(std::string_view text, char separator, Visit visit) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, from)) {
+    visit(text.substr(from, at - from));
+    from = at + 1;
+  }
+  visit(text.substr(from));
+}
+
+// One step of a cursor over `items`: moves `at` past the next item that qualifies and gives a
+// pointer to that item, or moves `at` to the end and gives nullptr. Items behind the match are not
+// tested yet, so a predicate may read a set that the caller fills between two steps.
+template <class Item, class Qualifies>
+const Item* next_qualifying(std::span<const Item> items, std::size_t& at, Qualifies qualifies) {
+  while (at < items.size()) {
+    const Item& item = items[at++];
+    if (qualifies(item)) return &item;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Breaks model symbols, meanings and question text into normal-form words, and filters and
 // compares the results. Sets built from a symbol and its meaning can be measured against each
@@ -37,14 +68,9 @@
 // parts, from a leading, trailing or doubled underscore, are dropped.
 std::vector<std::string> symbol_part_forms(std::string_view symbol) {
   std::vector<std::string> out;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t bar = symbol.find('_', from);
-    const std::string_view part = symbol.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
+  for_each_part(symbol, '_', [&out](std::string_view part) {
     if (!part.empty()) out.push_back(normalize_word(part));
-    if (bar == std::string_view::npos) break;
-    from = bar + 1;
-  }
+  });
   return out;
 }
 
@@ -61,13 +87,7 @@
 // drops them through the three-character minimum of is_content_word.
 std::vector<std::string> hyphen_part_forms(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t dash = text.find('-', from);
-    out.push_back(normalize_word(text.substr(from, dash == text.npos ? text.npos : dash - from)));
-    if (dash == text.npos) break;
-    from = dash + 1;
-  }
+  for_each_part(text, '-', [&out](std::string_view part) { out.push_back(normalize_word(part)); });
   return out;
 }
 
@@ -105,26 +125,19 @@
 }
 
 const std::string* PhraseInWords::next() {
-  while (at_ < texts_.size()) {
-    const std::string& text = texts_[at_++];
+  return next_qualifying(texts_, at_, [this](const std::string& text) {
     std::vector<std::string> phrase = phrase_words(text);
     // Only the phrase is normalized here, so words_ must already hold normal forms to match.
     for (std::string& w : phrase) w = normalize_word(w);
-    if (occurs_as_run(phrase, words_)) return &text;
-  }
-  return nullptr;
+    return occurs_as_run(phrase, words_);
+  });
 }
 
 bool occurs_as_run(std::span<const std::string> phrase, std::span<const std::string> words) {
   // Without the empty test, an empty phrase would match at the first position of any non-empty
   // list.
-  if (phrase.empty() || phrase.size() > words.size()) return false;
-  for (std::size_t from = 0; from + phrase.size() <= words.size(); ++from) {
-    bool run = true;
-    for (std::size_t k = 0; k < phrase.size() && run; ++k) run = words[from + k] == phrase[k];
-    if (run) return true;
-  }
-  return false;
+  if (phrase.empty()) return false;
+  return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
 }
 
 PhraseInWords find_phrase_in_words(std::span<const std::string> texts, std::span<const std::string> words) {
@@ -132,13 +145,11 @@
 }
 
 const std::string* NewContentWords::next() {
-  while (at_ < texts_.size()) {
-    const std::string& w = texts_[at_++];
-    // Words are tested as given, and one that occurs twice is returned twice unless the seen set
-    // holds it by then.
-    if (is_content_word(w) && !seen_->contains(w)) return &w;
-  }
-  return nullptr;
+  // Words are tested as given, and one that occurs twice is returned twice unless the seen set
+  // holds it by then.
+  return next_qualifying<std::string>(texts_, at_, [this](const std::string& w) {
+    return is_content_word(w) && !seen_->contains(w);
+  });
 }
 
 NewContentWords new_content_words(std::vector<std::string> texts, const WordSet& seen) {
@@ -146,11 +157,9 @@
 }
 
 const CapabilityInput* UnboundInputs::next() {
-  while (at_ < inputs_.size()) {
-    const CapabilityInput& in = inputs_[at_++];
-    if (group_(in.type) && !bound_->contains(in.symbol)) return &in;
-  }
-  return nullptr;
+  return next_qualifying(inputs_, at_, [this](const CapabilityInput& in) {
+    return group_(in.type) && !bound_->contains(in.symbol);
+  });
 }
 
 UnboundInputs unbound_list_inputs(std::span<const CapabilityInput> inputs, const WordSet& bound) {
